BoxBesideThreads covers only error boxes: it asks for every box through alert. Information boxes and question boxes also come from the helper process, and they can be asked for while other threads allocate and end, but no check here would notice if one of them got stuck or ended the program.

Please cover both kinds under the same conditions as the error box: no display, busy threads and a bounded wait. An information box that cannot be shown should be told once on standard error, and a question box should come back without a choice. The existing error box checks must stay as strict.

The test asks for 40 boxes while a Churn of three threads allocates, frees and starts threads of its own. Each box gets its own ChildWatchdog with a 60 second deadline, and the loop breaks if the watchdog fired. Afterwards two things are checked: that ended reached boxes, and that standard error holds the "could not be shown (" line for "Save failed!" exactly ended times. All of that hangs on one call inside the loop, dialogs.alert. The conditions are general, but the kind of box is fixed.

SdlDialogs offers two more boxes, notify and prompt, and its header promises that each box is shown by the helper, a fresh single-threaded process. It also promises different outcomes on failure: an error or information box is told on standard error and shown once more, while a question box answers none and is not shown again. The risk this test exists for, a child that waits for good on an allocator lock, applies to any box that stops going through the fresh process. If prompt were changed to call SDL directly, the present test would still pass, because it never asks a question.

The simplest way to cover the other kinds would be to call alert, notify and prompt one after another inside the existing loop. I decide against that. One watchdog would then span three boxes, so the message "box 7 was stuck" would no longer say which kind hung, and the meaning of ended would shift from boxes to rounds. Separate tests name the failing kind by themselves. Copying the whole body twice is no better, since the environment handling, the capture and the watchdog loop would then exist three times and could drift apart.

So I turn the body of the present test into a function template, showBesideChurn, which takes a callable that asks for one box. It keeps the display handling, the capture, the loop and the EXPECT_EQ(ended, boxes) check exactly where they are, so every kind gets the stuck check without repeating it. A template parameter is enough here, because each caller passes a small lambda taking SdlDialogs&, and nothing has to be stored. The function returns a small struct, Shown, with ended and the captured text, because the count of told boxes differs by kind and belongs in the tests.

The error box test keeps its name, its title, its message and its expected line. With no display, 40 calls of alert should give ended equal to 40 and 40 occurrences of the line for "Save failed!", and that is what the test requires both before and after. The comparison stays against shown.ended rather than a literal 40, so a run cut short by the watchdog still compares the text with the boxes that ended, as it does now.

For the information box I use notify with the title "Stage saved" and count the same form of line with that title. Today notify is called zero times here, so a notify that hung or stayed silent would go unseen. With the new test, 40 calls must end and the line must appear 40 times. The header says an information box is told the same way as an error box, so I expect the same wording; probably both go through the private showSimple, which takes the kind as an argument. Counting exactly also pins down that the second showing does not produce a second line for the same box.

The question box needs a different check. The header says that prompt answers none when the box could not be shown, but it does not say that anything goes to standard error, so I make no claim about the text. The lambda asks with two options, "Quit" with id 0 and "Cancel" with id 1, and expects each answer to have no value. Id 0 matters here: an implementation that took a failed box for a BoxClosed with its default buttonId would answer 0, which is "Quit", and has_value would catch it.

A stuck box is still handled sensibly for all three kinds. The watchdog kills the child, the call should then return, fired is true and the loop breaks before ended is incremented, so the shared check fails and reports the number of the box. For a question, the killed helper probably gives no value either, so the answer check alone would not reveal the hang. That is why the stuck check has to stay in the shared function instead of being left to each test.

Two comments need care. The long comment says that an error box that failed starts the process once more, and with notify in use that has to cover both alerts and notices. Its closing sentence about standard error holds for alerts and notices but is not promised for questions, so that claim moves to the comments of the individual tests. I also include DialogOption.hpp directly, since the question test now names DialogOption and DialogOptionBinding itself.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "Screens/Shared/DialogOption.hpp"
 #include "Screens/Shared/View/SdlDialog.hpp"
 #include "Support/ChildWatchdog.hpp"
 
@@ -51,14 +52,21 @@
     return count;
 }
 
+// What came of the boxes asked for: how many ended in time, and all that was said on standard error meanwhile.
+struct Shown {
+    int ended = 0;
+    std::string said;
+};
+
 // Many boxes asked for beside the churning threads, with no display, so that each fails at once: showing it
-// still starts a process that allocates (the locale, the display it looks for), and an error box that failed starts
+// still starts a process that allocates (the locale, the display it looks for), and a failed alert or notice starts
 // it once more. A process forked beside such threads, as SDL forks the one that shows its box, may find an allocator
 // lock taken for good and never end; the boxes' own process is started afresh, with nothing but exec in the new
 // process, and always ends. A box that has not ended within a minute, where each takes well under a second, is
-// stuck: the watchdog ends its process, and the test fails. Every box is told on standard error instead, and none
-// ends the program.
-TEST(BoxBesideThreads, EveryBoxEndsWhileOtherThreadsAllocateAndEnd) {
+// stuck: the watchdog ends its process, no further box is asked for, and the test fails. Each call of `show` asks
+// for one box.
+template <typename Show>
+Shown showBesideChurn(const Show& show) {
     std::string display;
     if (const char* value = std::getenv("DISPLAY")) display = value;
     unsetenv("DISPLAY");
@@ -71,14 +79,43 @@
         SdlDialogs dialogs(TAVREN_BOX_HELPER);
         for (; ended < boxes; ++ended) {
             const testing::ChildWatchdog watchdog(std::chrono::seconds(60));
-            dialogs.alert("Save failed!", "The file on disk was left as it was: your edits are not saved in it.");
+            show(dialogs);
             if (watchdog.fired()) break;
         }
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(ended, boxes) << "box " << ended + 1 << " was stuck";
-    EXPECT_EQ(countOf(said, "tavren: the box \"Save failed!\" could not be shown ("), ended) << said;
+    return {ended, said};
+}
+
+// Every error box is told on standard error instead, once, and none ends the program.
+TEST(BoxBesideThreads, EveryBoxEndsWhileOtherThreadsAllocateAndEnd) {
+    const Shown shown = showBesideChurn([](SdlDialogs& dialogs) {
+        dialogs.alert("Save failed!", "The file on disk was left as it was: your edits are not saved in it.");
+    });
+    EXPECT_EQ(countOf(shown.said, "tavren: the box \"Save failed!\" could not be shown ("), shown.ended) << shown.said;
+}
+
+// Every information box is told the same way.
+TEST(BoxBesideThreads, EveryInformationBoxEndsWhileOtherThreadsAllocateAndEnd) {
+    const Shown shown = showBesideChurn([](SdlDialogs& dialogs) {
+        dialogs.notify("Stage saved", "The stage was written to its file.");
+    });
+    EXPECT_EQ(countOf(shown.said, "tavren: the box \"Stage saved\" could not be shown ("), shown.ended) << shown.said;
+}
+
+// Every question box answers none: a box nobody saw must not pass for a choice, least of all for the accepting
+// option, whose id is 0.
+TEST(BoxBesideThreads, EveryQuestionBoxEndsWithoutAChoiceWhileOtherThreadsAllocateAndEnd) {
+    const std::vector<DialogOption> options{
+        {DialogOptionBinding::AcceptBinding, "Quit", 0},
+        {DialogOptionBinding::RejectBinding, "Cancel", 1},
+    };
+    showBesideChurn([&options](SdlDialogs& dialogs) {
+        const auto answer = dialogs.prompt("Quit?", "Your edits are not saved.", options);
+        EXPECT_FALSE(answer.has_value());
+    });
 }
 }  // namespace
 }  // namespace tavren::screens::shared::view::boxBesideThreadsTest
